The routing test server gives its own endpoints only half a transport. The central server acknowledges type 6, but the tester acknowledges nothing it receives, and neither acknowledges an answer (type 3, 9 or 12) whose sender set the ack flag. A controller under test then waits for a reply that never comes, and may repeat the message or report a time-out that the test did not intend. Both endpoints should acknowledge these messages by the transport's numbering, on the connection the message came from. Heartbeat answers, recorded messages and the counts returned for injected messages must stay as they are.

Two endpoints live inside this peer: the central server and the tester. Route recognises a message for either by its destination and ends it here instead of forwarding it. For the sender, though, they are ordinary devices on the network, so its transport expects from them what it expects from any device. That expectation is only partly met today.

The transport's numbering is fixed. Type 6 is always acknowledged with type 7. The answers 3, 9 and 12 are acknowledged with 4, 10 and 13, but only when their ack flag is 1. So there are four types that can call for an acknowledgement, and one of them does so unconditionally.

AnswerCentral covers exactly one of the four. After the heartbeat branch it has an `else if` for type 6, which queues a type 7 reply without a body. An answer addressed to the central server falls through both branches, whatever its ack flag says. That can happen in a test, because a request may be injected with the central server as its source, and the answer then comes back to that ID.

The tester covers none of them. Its branch in Route pushes the record onto toTester and returns, and nothing is queued towards the sender. The test sees the message, so from its side all looks well, while the controller keeps an unacknowledged message in its queue. Depending on how it was submitted, the controller probably repeats it until its time-out. That would leave duplicates in toTester and an error on the controller's side which says nothing about the controller.

The smallest remedy would be to copy the type 6 branch into the tester's branch and then add a case for each answer type in both places. I don't want that, because the two endpoints would then each hold their own version of one rule, which is how they came to differ in the first place. The rule belongs to the transport and not to either endpoint, so I write it down once and let both use it.

Another possibility is to put a real wComTransport behind each endpoint. It would acknowledge by itself, but it would also number messages, keep a queue and need a work step of its own. This peer deliberately passes messages on with the IDs their senders gave them, and its tester is only a destination whose messages are kept aside. A whole transport is too much machinery for four reply types.

So I add a small table, kAckRules, with the message type, the type of its acknowledgement, and whether the sender has to ask for it. AckTypeFor looks a message up and gives the acknowledgement's type, or 0 when the sender waits for none. Type 0 is free for this purpose, since message types start at 1. Types missing from the table, among them the requests 2, 8 and 11, also give 0. They need an answer with content, and a bare acknowledgement would be wrong for them.

The ack flag needs a little care. ackRequested is a 32-bit field, but only its low byte goes onto the wire. A received message can therefore carry only that byte, whereas a header a test builds for Inject could hold more. I compare the low byte with 1, so an injected message is judged as it would be after travelling over a connection.

ReplyTo already builds the right header: it takes over the IDs, network, session and method, and swaps source and destination. Its parameter is called `request`, however, and its comment speaks of a requester. With this change the message being replied to may itself be an answer, so I rename the parameter to `m` and reword the comments. The fields it copies stay the same, which means the heartbeat answer and the type 7 reply come out with the same header as before.

Queueing goes into a method of Connection, Acknowledge, next to Queue. Connection is the natural place because the acknowledgement must leave on the connection the message arrived on. That is what AnswerCentral does now with the connection it is given. Choosing the connection by looking up the owner of the source could pick a newer connection than the one whose link delivered the message. When AckTypeFor gives 0, Acknowledge does nothing, so callers need no check of their own.

Take an answer of type 9 with messageID 0x7000 and ackRequested 1, sent by a controller on connection 1 to the tester. At present it is recorded in toTester and connection 1 gets nothing to send. With the change it is recorded in the same way, AckTypeFor gives 10, and connection 1 gets a type 10 message with messageID 0x7000, the tester as source, the controller as destination and an empty body. If the same answer has ackRequested 0, AckTypeFor gives 0 and nothing is queued, just as today.

Now take a type 6 message with ackRequested 0. Sent to the central server, it gets a type 7 reply today and still does, because its rule does not depend on the flag. Sent to the tester, it gets no reply today and gets the same type 7 reply afterwards. A heartbeat is a type 8 request, so it keeps its own branch, which now returns before the acknowledgement is considered.

A message injected with connection 0 has no connection to reply on. AnswerCentral already returns for a null connection, and the tester's branch checks the result of Find in the same way, after the message has been stored. The acknowledgements are not forwards, so I leave them out of the list of receivers. Inject therefore still gives 0 for a message to either endpoint, and I say so in its comment. The reference `r` into routed also stays valid, since Acknowledge touches only the connection's out queue.

A test should pin down the tester's side first: a type 6 message and a type 9 answer with the flag set each get exactly one acknowledgement with the same messageID, and a type 9 answer without the flag gets none. The same flagged answer to the central server should get its type 10. It is also worth checking that toTester still holds each message that arrived, including a repeated one, because I don't filter repeats. A repeat is acknowledged again, which is right if the sender missed the first acknowledgement.

@@ -5,6 +5,10 @@
  * connection fetches it later through OnNext. Inject enters at Route as well, so a test's own
  * messages follow the same rules as received ones. Connections are referred to by index, which is
  * not reused after a connection closes.
+ *
+ * Messages to the central server and to the tester end here. Both endpoints acknowledge them by the
+ * transport's rules (kAckRules), on the connection the message came from, so that a controller does
+ * not repeat a message that has arrived.
  */
 #include "tests/peers/central/RoutingCentralPeer.h"
 
@@ -33,21 +37,48 @@
     list.push_back(v);
 }
 
-// A reply to `request` made here: its IDs and session, source and destination swapped.
-ComMessage ReplyTo(const ComMessage* request, uint32_t type) {
+// How the transport wants a message acknowledged, by message type (wComTransport.h has the list).
+struct AckRule {
+    uint32_t type;
+    uint32_t ack;    // the type of the acknowledgement
+    bool onRequest;  // true: only when the sender set the ack flag
+};
+
+constexpr AckRule kAckRules[] = {
+    {3, 4, true},    // the answer to a type 2 request
+    {6, 7, false},   // always acknowledged
+    {9, 10, true},   // the answer to a type 8 request
+    {12, 13, true},  // the answer to a type 11 segment
+};
+
+// The type of the acknowledgement the sender of `m` waits for, 0 when it waits for none. Requests
+// give 0 as well: they need an answer with content, which an acknowledgement cannot replace.
+uint32_t AckTypeFor(const ComMessage* m) {
+    // Only the low byte goes onto the wire, so an injected header is judged by that byte too.
+    const bool asked = static_cast<uint8_t>(m->ackRequested) == 1;
+    for (const AckRule& rule : kAckRules) {
+        if (rule.type != m->type) continue;
+        return (asked || !rule.onRequest) ? rule.ack : 0;
+    }
+    return 0;
+}
+
+// A reply to `m` made here, an answer or an acknowledgement: the IDs and session of `m`, source and
+// destination swapped.
+ComMessage ReplyTo(const ComMessage* m, uint32_t type) {
     ComMessage a;
     ComMessage_Clear(&a);
     a.type = type;
-    // The requester pairs a reply with its request by these IDs, as AnswerTo does for the tester,
-    // so they are taken over unchanged.
-    a.messageID = request->messageID;
-    a.sequence = request->sequence;
-    a.network = request->network;
-    a.sessionID = request->sessionID;
-    a.sessionInstance = request->sessionInstance;
-    a.method = request->method;
-    a.source = request->destination;
-    a.destination = request->source;
+    // The sender of m pairs the reply with its message by these IDs, as AnswerTo does for the
+    // tester, so they are taken over unchanged.
+    a.messageID = m->messageID;
+    a.sequence = m->sequence;
+    a.network = m->network;
+    a.sessionID = m->sessionID;
+    a.sessionInstance = m->sessionInstance;
+    a.method = m->method;
+    a.source = m->destination;
+    a.destination = m->source;
     return a;
 }
 
@@ -80,6 +111,14 @@
         q.body.assign(body, body + n);
         out.push_back(std::move(q));
     }
+    // Queues the acknowledgement that the sender of m waits for, and nothing when it waits for none.
+    // An acknowledgement has no body.
+    void Acknowledge(const ComMessage* m) {
+        const uint32_t type = AckTypeFor(m);
+        if (type == 0) return;
+        const ComMessage a = ReplyTo(m, type);
+        Queue(&a, nullptr, 0);
+    }
     bool Speaks(const ComValue& network) const {
         return std::any_of(networks.begin(), networks.end(), [&](const ComValue& v) { return Same(v, network); });
     }
@@ -166,10 +205,11 @@
         const ComMessage a = ReplyTo(m, 9);
         const uint8_t body[] = {1, 0, 1};
         c->Queue(&a, body, sizeof body);
-    } else if (m->type == 6) {
-        const ComMessage a = ReplyTo(m, 7);
-        c->Queue(&a, nullptr, 0);
-    }
+        return;
+    }
+    // The central data arrives as type 6; an answer gets here when a test sent a request in the
+    // central server's name.
+    c->Acknowledge(m);
 }
 
 void RoutingCentralPeer::Route(const ComMessage* m, const uint8_t* body, size_t n, int from, uint64_t now) {
@@ -196,6 +236,9 @@
     }
     if (Same(m->destination, TesterID())) {
         toTester.push_back(r.message);
+        // Kept even when it is a repetition, and acknowledged each time: the sender may have missed
+        // the first acknowledgement. From connection 0 there is nobody to send one to.
+        if (Connection* c = Find(from)) c->Acknowledge(m);
         return;
     }
     // Without an owner, OwnerOf gives 0 and Find turns that into null, so the message goes no
@@ -207,7 +250,8 @@
 }
 
 // Unlike an arrival, this does not add the source to a connection's devices. The result counts
-// forwards only: a message to the central server or the tester gives 0.
+// forwards only: a message to the central server or the tester gives 0, also when it is
+// acknowledged on connection `from`.
 int RoutingCentralPeer::Inject(const ComMessage& header, const std::vector<uint8_t>& body, int from, uint64_t now) {
     ComMessage m = header;
     m.buffer = Buffer{};
